In the sound options, dragging the sound tuner plays a shot so that the player hears the loudness being set. The other two ways to change it give no such preview. If the volume keys are pressed while that tuner is open, it moves in silence, and clearing the mute box plays no shot either, so the player has to guess the level.

Both should play the same shot, at no faster a pace than dragging does, and only when sound is on. Outside a dialog with the sound tuner, volume keys and mute should stay without a preview.

The loudness of the effects can change in three ways here. SetSoundVolumeFromTuner handles a drag, SetSoundVolume handles the volume keys, and SetMute handles the mute box. Only the first one plays a shot. It stores the new volume, hands it to the sound manager, and then plays kShotSound if sound is on, the value has changed, the countdown has run out and there is a sound bank.

SetSoundVolume calls the Application version and then moves the tuner through ShowOnTuner. That is the whole function, so the player sees the tuner step but hears no effect at the new level. SetMute switches effects and music and starts or stops the music. When the mute is lifted the music may come back, but nothing tells the player how loud the effects will be.

Take a dialog with the sound tuner open, the sound volume at 50, sound on, the countdown at 0, and a volume key that asks for 55. Under the present lines the tuner shows 55, no shot plays and volumePreviewCountdown_ stays at 0. Dragging the same tuner from 50 to 55 plays the shot and sets the countdown to 11. With the new lines the key press does the same as the drag: old is 50, the options record holds 55 after the base call, the shot plays and the countdown becomes 11.

The pace matters as much as the sound. A held key probably repeats, and a shot for each repeat would be a rattle. I therefore want one countdown shared by all three ways, not one for each. If a second key step to 60 arrives while the countdown is still at 6, the tuner moves to 60 and no shot plays, exactly as a drag behaves today. The cost is that the last of several quick steps may go unheard, which the drag already accepts.

The rule "play unless the countdown is running, then restart it" moves into a small helper, PreviewLoudness, which takes the sound bank and the countdown by reference. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and nothing outside these functions needs it. The drag calls it under its remaining conditions, so it plays in the same cases as before.

The keys also work when no options dialog is open, for example in the middle of a level. A shot there would sound like a shot in the game, so the preview has to depend on the sound tuner being open. IsSoundTunerOpen walks the application's children and looks for a TunerWidget by name in each branch, which is the same search ShowOnTuner makes. I put the lookup with its dynamic_cast into TunerIn so that both use the same test for what counts as a tuner.

One alternative is to have SetSoundVolume call SetSoundVolumeFromTuner. That would preview whether or not a dialog is open, and after the base call it would most likely find the value already stored and see no change. Another is to play from ShowOnTuner, but that function also serves the music tuner and knows nothing of the old value. Keeping the decision in SetSoundVolume is clearer.

SetSoundVolume has to know whether the volume really changed. I read options->soundVolume before and after the base call and compare the two, instead of trusting the argument, since the argument may lie outside the range the record keeps. This relies on Application::SetSoundVolume writing the options record, which it probably does, as the tuner path treats that field as the current volume. A key pressed at the top of the scale then stays silent, as a drag that does not change the value does.

The order of calls is important. The preview comes after the base call, so the sound manager should already have the new level when the shot starts. It also comes after ShowOnTuner. If TunerWidget::SetValue reports its change as an event, the drag handler finds the volume already equal and plays nothing. Even if it did play, the shared countdown would prevent a second shot.

For the mute box I take IsSoundOn() before options->mute is written and again afterwards, the same way SetMute already treats the music with wasMusicOn and musicOn. The preview belongs to the step from off to on only. Setting the mute, or receiving a toggle that changes nothing, gives no shot. That second case matters if filling the dialog's widgets happens to send a toggle.

As an example, let the volume be 40, the mute on, the sound tuner open and the countdown at 0. Clearing the box today enables the effects, sets their volume and starts the music if it was off and is now on, and no shot is heard. With the new lines wasSoundOn is false and soundOn is true, so after the music is handled the shot plays and the countdown becomes 11. Because EnableSfx and SetSfxVolume run earlier in the function, the shot is heard at the restored level.

SetMute already returns early without an options record, without a sound manager and without a sound bank, and the preview sits after all three checks. SetSoundVolume has no such returns, so it tests options and soundBank_ itself, and a missing record still lets the base call and the tuner update run as they do now. While the mute is on, IsSoundOn() should be false, so volume keys move the tuner silently, as a drag does.

The name "tuner_Sound" would now be needed in one more function, and a misspelling there would silently turn the preview off. I give it a constant, and its counterpart "tuner_Music" gets one as well, so the pair is spelled once for OnEvent and the two volume setters. The strings themselves stay the same, because the layouts refer to them.

Tests should open a dialog with the sound tuner and check that a changed key volume plays one shot and sets GetVolumePreviewCountdown() to 11, that a second change during the pause plays none, and that an unchanged volume plays none. Lifting the mute should play one shot, and setting it none. The same calls with no such dialog open should leave the countdown at 0. The drag deserves a check that it still previews once and then waits, since its code now goes through the helper.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Updates between two previews of the sound loudness, whichever way it is changed.
 constexpr int kPreviewPause = 11;
 
+// The volume tuners of the sound options, as the layouts name them.
+constexpr const char* kSoundTunerName = "tuner_Sound";
+constexpr const char* kMusicTunerName = "tuner_Music";
+
 bool Named(const char* name, const char* expected)
 {
     return name && std::strcmp(name, expected) == 0;
@@ -30,6 +35,33 @@
 int Percent(int value)
 {
     return value < 0 ? 0 : value > 100 ? 100 : value;
+}
+
+// The tuner of that name in the branch of one of the application's children, or null.
+TunerWidget* TunerIn(Widget* branch, const char* name)
+{
+    return dynamic_cast<TunerWidget*>(ScriptWidget::FindByName(branch, name));
+}
+
+// Whether the player has the sound tuner open. The volume keys and the mute preview the loudness
+// only then: a shot heard in the middle of a level would pass for one of the game's own.
+bool IsSoundTunerOpen(GameApp& app)
+{
+    for (int i = 0; i < app.GetChildCount(); ++i) {
+        if (TunerIn(app.GetChild(i), kSoundTunerName))
+            return true;
+    }
+    return false;
+}
+
+// Plays the shot by which the player judges the loudness, at most once every few updates: a drag
+// and a held key change the volume far more often than a shot can be told from the next.
+void PreviewLoudness(SoundBank& bank, int32_t& countdown)
+{
+    if (countdown > 0)
+        return;
+    bank.Play(kShotSound);
+    countdown = kPreviewPause;
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
     case kMsgCommand:
         return OnButton(name, param);
     case kMsgTunerChanged:
-        if (Named(name, "tuner_Sound")) {
+        if (Named(name, kSoundTunerName)) {
             SetSoundVolumeFromTuner(param);
             return true;
         }
-        if (Named(name, "tuner_Music")) {
+        if (Named(name, kMusicTunerName)) {
             SetMusicVolumeFromTuner(param);
             return true;
         }
@@ -255,20 +287,27 @@
 
 void GameApp::SetSoundVolume(int volume)
 {
+    const OptionsRecord* options = GetOptions();
+    const int old = options ? options->soundVolume : 0;
     Application::SetSoundVolume(volume);
-    ShowOnTuner("tuner_Sound", volume);
+    ShowOnTuner(kSoundTunerName, volume);
+    // With the tuner open a volume key is heard as a drag of the tuner is. The record is compared,
+    // not the volume asked for: a key pressed at the end of the scale changes nothing.
+    const bool changed = options && options->soundVolume != old;
+    if (changed && IsSoundOn() && soundBank_ && IsSoundTunerOpen(*this))
+        PreviewLoudness(*soundBank_, volumePreviewCountdown_);
 }
 
 void GameApp::SetMusicVolume(int volume)
 {
     Application::SetMusicVolume(volume);
-    ShowOnTuner("tuner_Music", volume);
+    ShowOnTuner(kMusicTunerName, volume);
 }
 
 void GameApp::ShowOnTuner(const char* tuner, int volume)
 {
     for (int i = 0; i < children_.Count(); ++i)
-        if (auto* shown = dynamic_cast<TunerWidget*>(ScriptWidget::FindByName(ChildAt(i), tuner)))
+        if (TunerWidget* shown = TunerIn(ChildAt(i), tuner))
             shown->SetValue(volume);
 }
 
@@ -282,11 +321,8 @@
     options->soundVolume = volume;
     if (SoundManagerBase* sound = GetSoundManager())
         sound->SetSfxVolume(volume);
-    // Dragging the tuner previews the loudness at most once every few updates.
-    if (IsSoundOn() && volume != old && volumePreviewCountdown_ <= 0 && soundBank_) {
-        soundBank_->Play(kShotSound);
-        volumePreviewCountdown_ = kPreviewPause;
-    }
+    if (IsSoundOn() && volume != old && soundBank_)
+        PreviewLoudness(*soundBank_, volumePreviewCountdown_);
 }
 
 void GameApp::SetMusicVolumeFromTuner(int value)
@@ -305,12 +341,14 @@
     OptionsRecord* options = GetOptions();
     if (!options)
         return;
+    bool wasSoundOn = IsSoundOn();
     bool wasMusicOn = IsMusicOn();
     options->mute = mute;
     SoundManagerBase* sound = GetSoundManager();
     if (!sound)
         return;
-    sound->EnableSfx(IsSoundOn());
+    bool soundOn = IsSoundOn();
+    sound->EnableSfx(soundOn);
     sound->SetSfxVolume(GetSoundVolume());
     bool musicOn = IsMusicOn();
     sound->EnableMusic(musicOn);
@@ -321,6 +359,9 @@
         soundBank_->PlayMusic();
     else if (!musicOn)
         soundBank_->StopMusic();
+    // Lifting the mute lets the player hear the loudness the sound tuner stands at.
+    if (!wasSoundOn && soundOn && IsSoundTunerOpen(*this))
+        PreviewLoudness(*soundBank_, volumePreviewCountdown_);
 }
 
 bool GameApp::ShowLoader()
